Simplify the interrupted-save tests. In the kill test, the old model sits in the globals and in a local value at once, so both the forked child and the read-back check need extra steps to avoid releasing or losing it. The leftovers test spells out the surviving file names twice, and the refused-links test repeats its setup and then lists the links again, missing loop-b.rkb. We want one clear owner for a saved model and each surviving file or link described once, with every existing check kept and loop-b.rkb tried as well.

The kill test works with two large models, and the awkward part is who owns them. A KnowledgeBase is a plain value holding pointers, installModel puts those pointers into the globals, and takeModel moves them out again. The setup installs newModel, saves it, takes it back, then installs oldModel, saves it and does not take it back. From that moment the local oldModel and the globals refer to the same blocks.

That double ownership is the reason for the comment in the child branch. The first thing the child's loop does is install newModel, and installModel releases whatever the globals hold. Without the extra takeModel before the loop, this would free the blocks that oldModel still refers to, and the second install in the loop would put freed memory back into the globals. The code is correct today, but only because of a step that looks redundant and needs two lines of comment to defend it.

expectReadsBack carries the same burden in another form. readKnowledgeBase replaces the model in memory, so the helper first moves the globals into kept, reads the file, takes the read model out, releases it and installs kept again. Only two of its lines are checks. The rest preserves the old model for the writeKnowledgeBase call that follows in the parent's loop.

Both workarounds disappear if a model under test stays out of the globals except while it is being saved. The sequence of installing, writing and taking back already occurs in the setup and twice in the child's loop, so it deserves a name. I want a small class, HeldModel, that owns one KnowledgeBase and whose save() runs those three steps and returns what writeKnowledgeBase returned.

A free function taking a KnowledgeBase reference would remove the repetition too, but it would leave the release to the end of the test. At present newModel is released by a call after the loop, which a failing ASSERT skips, because ASSERT returns from the test body. If oldModel also lived outside the globals, a failing assertion would leak it as well. A destructor that calls releaseModel covers the normal end and the early return alike. Copying must be forbidden, since two holders of the same pointers would release them twice.

With that in place, the setup creates two holders, saves the new one and then the old one, and reads the file after each save. The child's loop becomes newModel.save() followed by oldModel.save(), in the same order as now. The child never leaves that loop on its own and ends by SIGKILL, so its copies of the holders never run their destructors, and that is harmless because the process is gone.

Consider kill point 0. Under the present lines the parent forks while the globals hold the 'o' model, and the child has to take it out before installing the 'n' model. Under the new lines both saves in the setup have taken their model back, so the globals are empty at the fork, and the child's first install has nothing of ours to release. The sleep at that point is zero microseconds in both cases, because the saving time is multiplied by the point number.

expectReadsBack can then read straight into the globals and leave the result there. The next statement in the parent is oldModel.save(), whose installModel releases the model that was read, and whose takeModel leaves the globals empty again before the next fork. If the read fails, contextText is still null because the globals were empty, so the comparison with "model o" or "model n" fails as well, just as it would today.

One small shift is that the measured saving time now includes installing the model and taking it back. Both probably move a handful of pointers, and the globals are empty at that moment, so nothing large is released. The measurement only spreads the kill points over a few saves, so this should not matter. Taking the model back before the assertion message is built is also fine as long as takeModel leaves errorText alone, which is what its declared job of moving the model's globals suggests.

The leftovers test has a different kind of repetition. The six names that must survive are listed in the kept array, and then five of them are typed again when the files, the fifo and the link are created, while the sixth goes through the locked constant. A typo in one of the two places would make the final comparison fail for a reason that has nothing to do with the writer.

I considered taking dir.entries() just before the save as the expected list, but that would weaken the check: if a file was never created, it would be missing from both sides and the test would still pass. Instead, a local lambda, mustStay, records the name in expected and returns its path for the call that creates the file. A file whose creation fails is still expected, so the comparison still notices it. Today expected holds the six kept names plus "model.rkb", and it holds the same seven afterwards, starting with "model.rkb" and sorted before the comparison as now. The stale file "model.rkb.infero-save-Ab12Cd" is created without mustStay, so it must still be gone.

The links test writes out four symlink calls, each with its own assertion, and then names three of the four links again in the loop that saves through them. The one left out is loop-b.rkb. It is the mirror image of loop-a.rkb: the first leads to the second and the second leads back to the first, so neither resolves to a file.

A small table of names and the places they lead to can feed both loops, so a link cannot be created without also being tried. For loop-a.rkb the test expects 0 from writeKnowledgeBase, "Could not create file!" in errorText, unchanged bytes in the target, an unchanged folder listing and an empty subfolder. loop-b.rkb gets exactly the same expectations, and by the symmetry of the loop it should meet them. The name has the same length, so it does not bring the size of saveFileName into play either. I also print the link's name when creating it fails, since all four creations now share one assertion line.

What has to stay fixed is the strength of the tests. The kill test must still compare the file with both byte strings, read it back, save over it and find only "model.rkb" in the folder at each of the fifty points. The other two must keep their final comparisons as they are. Nothing in the writer or the shared test support needs to change, because these tests already rely on installModel, takeModel, releaseModel and TempDir for everything involved.

@@ -42,6 +42,27 @@
     return takeModel();
 }
 
+// A model kept outside the globals except while it is being saved, so that
+// tests can save several in turn and read files in between.
+class HeldModel {
+public:
+    explicit HeldModel(const KnowledgeBase& held) : model(held) {}
+    ~HeldModel() { releaseModel(model); }
+    HeldModel(const HeldModel&) = delete;
+    HeldModel& operator=(const HeldModel&) = delete;
+
+    // Writes the model to saveFileName and takes it back out of the globals.
+    int16_t save() {
+        installModel(model);
+        const int16_t result = writeKnowledgeBase();
+        model = takeModel();
+        return result;
+    }
+
+private:
+    KnowledgeBase model;
+};
+
 void saveTo(const std::string& path) {
     std::snprintf(saveFileName, sizeof saveFileName, "%s", path.c_str());
 }
@@ -56,32 +77,25 @@
     TempDir dir;
     const std::string target = dir.file("model.rkb");
 
-    // Reads the file without losing the model in memory, which the next save writes.
+    // Reads the file into the globals and leaves it there; the next save releases it.
     void expectReadsBack(char letter) {
-        KnowledgeBase kept = takeModel();
         EXPECT_EQ(readKnowledgeBase(target.c_str()), 1) << errorText;
         EXPECT_STREQ(contextText, (std::string("model ") + letter).c_str());
-        KnowledgeBase read = takeModel();
-        releaseModel(read);
-        installModel(kept);
     }
 };
 
 // A child saves the two models in turn, again and again, until it is killed
 // at one of many moments spread over a few saves.
 TEST_F(InterruptedSaveTest, KilledAnywhereLeavesAWholeModelAndTheNextSaveCleansUp) {
-    KnowledgeBase oldModel = largeModel('o', 3);
-    KnowledgeBase newModel = largeModel('n', 4);
+    HeldModel oldModel(largeModel('o', 3));
+    HeldModel newModel(largeModel('n', 4));
     saveTo(target);
-    installModel(newModel);
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(writeKnowledgeBase(), 1) << errorText;
+    ASSERT_EQ(newModel.save(), 1) << errorText;
     const auto saveTime =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     const std::string newBytes = readFile(target);
-    newModel = takeModel();
-    installModel(oldModel);
-    ASSERT_EQ(writeKnowledgeBase(), 1) << errorText;
+    ASSERT_EQ(oldModel.save(), 1) << errorText;
     const std::string oldBytes = readFile(target);
     ASSERT_NE(oldBytes, newBytes);
 
@@ -92,16 +106,9 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The globals hold the old model's blocks too: take them out first,
-            // or the first install releases them under oldModel.
-            oldModel = takeModel();
             for (;;) {
-                installModel(newModel);
-                writeKnowledgeBase();
-                newModel = takeModel();
-                installModel(oldModel);
-                writeKnowledgeBase();
-                oldModel = takeModel();
+                newModel.save();
+                oldModel.save();
             }
         }
         sleepMicroseconds(saveTime.count() * 3 * point / kKillPoints);
@@ -115,41 +122,37 @@
         landedOnNew += onDisk == newBytes;
         expectReadsBack(onDisk == newBytes ? 'n' : 'o');
 
-        ASSERT_EQ(writeKnowledgeBase(), 1) << errorText;
+        ASSERT_EQ(oldModel.save(), 1) << errorText;
         EXPECT_EQ(readFile(target), oldBytes);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"model.rkb"});
     }
-    releaseModel(newModel);
     RecordProperty("kills that found the new model", landedOnNew);
 }
 
 // Only regular files of the writer's own pattern beside the saved file, that
 // no process holds locked, are leftovers; everything else stays.
 TEST_F(InterruptedSaveTest, NextSaveRemovesOnlyItsOwnLeftovers) {
-    const std::string stale = "model.rkb.infero-save-Ab12Cd";
-    const std::string locked = "model.rkb.infero-save-Locked";
-    const std::string kept[] = {"model.rkb.backup",
-                                "other.rkb.infero-save-Ab12Cd",
-                                "model.rkb.infero-save-toolong",
-                                "model.rkb.infero-save-Fifo01",
-                                "model.rkb.infero-save-Link01",
-                                locked};
-    writeFile(dir.file(stale), "cut short");
+    std::vector<std::string> expected{"model.rkb"};
+    // Notes a name that the save has to leave alone and gives its path.
+    const auto mustStay = [&](const std::string& name) {
+        expected.push_back(name);
+        return dir.file(name);
+    };
+    writeFile(dir.file("model.rkb.infero-save-Ab12Cd"), "cut short");
     for (const char* name :
          {"model.rkb.backup", "other.rkb.infero-save-Ab12Cd", "model.rkb.infero-save-toolong"})
-        writeFile(dir.file(name), "the user's");
-    ASSERT_EQ(::mkfifo(dir.file("model.rkb.infero-save-Fifo01").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("model.rkb.backup", dir.file("model.rkb.infero-save-Link01").c_str()), 0);
-    writeFile(dir.file(locked), "being written");
-    const int writing = ::open(dir.file(locked).c_str(), O_RDONLY);
+        writeFile(mustStay(name), "the user's");
+    ASSERT_EQ(::mkfifo(mustStay("model.rkb.infero-save-Fifo01").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("model.rkb.backup", mustStay("model.rkb.infero-save-Link01").c_str()), 0);
+    const std::string locked = mustStay("model.rkb.infero-save-Locked");
+    writeFile(locked, "being written");
+    const int writing = ::open(locked.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(writing, LOCK_EX), 0);
 
     createNewModel();
     saveTo(target);
     ASSERT_EQ(writeKnowledgeBase(), 1) << errorText;
     ::close(writing);
-    std::vector<std::string> expected(std::begin(kept), std::end(kept));
-    expected.push_back("model.rkb");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.entries(), expected);
     EXPECT_EQ(readFile(dir.file("model.rkb.backup")), "the user's");
@@ -161,15 +164,21 @@
     const std::string oldBytes = readFile(testing::dataFile("small_model.rkb"));
     writeFile(target, oldBytes);
     ::mkdir(dir.file("folder").c_str(), 0755);
-    ASSERT_EQ(::symlink("folder", dir.file("to-folder.rkb").c_str()), 0);
-    ASSERT_EQ(::symlink("loop-b.rkb", dir.file("loop-a.rkb").c_str()), 0);
-    ASSERT_EQ(::symlink("loop-a.rkb", dir.file("loop-b.rkb").c_str()), 0);
-    ASSERT_EQ(::symlink("model.rkb/inside.rkb", dir.file("through-file.rkb").c_str()), 0);
+    struct Link {
+        const char* name;
+        const char* leadsTo;
+    };
+    const Link links[] = {{"to-folder.rkb", "folder"},
+                          {"loop-a.rkb", "loop-b.rkb"},
+                          {"loop-b.rkb", "loop-a.rkb"},
+                          {"through-file.rkb", "model.rkb/inside.rkb"}};
+    for (const Link& entry : links)
+        ASSERT_EQ(::symlink(entry.leadsTo, dir.file(entry.name).c_str()), 0) << entry.name;
     const std::vector<std::string> before = dir.entries();
     createNewModel();
-    for (const char* name : {"to-folder.rkb", "loop-a.rkb", "through-file.rkb"}) {
-        SCOPED_TRACE(name);
-        saveTo(dir.file(name));
+    for (const Link& entry : links) {
+        SCOPED_TRACE(entry.name);
+        saveTo(dir.file(entry.name));
         EXPECT_EQ(writeKnowledgeBase(), 0);
         EXPECT_STREQ(errorText, "Could not create file!");
         EXPECT_EQ(readFile(target), oldBytes);
